The check of a script's start program ignores separators at the front of a path. With `!dst \opt\App`, a start line naming `opt\App\run.exe` passes silently, although that is a different path. When only the case differs, the warning advises writing the path "as installed" but prints it without its leading separator. Following that advice therefore breaks the start line. In the other direction, a path that merely contains a `.` folder is reported as not installed, for start programs and shortcuts alike. Warnings should tell such start paths apart, print the installed path in full and accept `.` folders.

The start check reduces both sides to one spelling before comparing them. `StartBlock` passes `state.StartFile` through `Normalised`, and the copy side passes `dst_dir + r.DstName` through the same function. `Normalised` starts with `after_separator` set to true, so every separator at the front of a path is dropped. Its comment gives the reason: a destination's own final "\" meets the first one of the sub-path. However, collapsing a run of separators into one already handles that meeting in the middle of a path.

Dropping the front is harmless for a name that lies below some folder, because `\sub\a.exe` and `sub\a.exe` mean the same there. It is wrong for a whole path. There the leading separator decides whether the path begins at the root or somewhere else, and two of them begin a network share name on Windows. The start program and the installed files are whole paths, so the comparison loses exactly the part that tells them apart.

Take `!dst` as `\opt\App` with a file `run.exe` on line 5, and a start line `opt\App\run.exe`. Today both sides become `opt\App\run.exe`, `Find` returns `Match::kExact`, and `StartBlock` returns without a warning. The start line is a relative path, though, while the file is installed from the root. That is the kind of mistake these warnings exist for.

The same loss spoils a warning that is given. With the start line `\opt\app\run.exe`, the match is `kCaseOnly`, and the text says that the program differs only in case from `opt\App\run.exe`, then advises "write it as installed". The path shown is `found->path`, which has already lost its root. A writer who copies it gets the relative path from the first example, and the check then falls silent. The advice turns a line that works on Windows into one that names another place.

There is a smaller error in the other direction. `Normalised` claims to give a path as the host reads it, but it keeps a folder part that is just ".". With `!dst` as `c:\app`, the start line `c:\app\.\run.exe` is therefore compared literally with `c:\app\run.exe` and reported as no file that a copy block installs. Both hosts resolve the two spellings to one file, so this warning is false.

I keep `Normalised` as the form for names below a folder and put a second function, `NormalisedFull`, on top of it for whole paths. It counts the separators at the front, caps the count at two and puts that many backslashes before the normalised rest. Changing `Normalised` itself to keep the root would be the shorter route. But other checks, the shortcut one in particular, probably rely on `\sub\name.exe` and `sub\name.exe` comparing equal, and they would start to warn about correct scripts.

For the "." folders I rewrite the loop in `Normalised` to collect one part at a time. A part that is empty or "." is dropped when a separator ends it, and any other part is written with one backslash after it. The last part is always kept, even if it is ".", because it is the file's name and not a folder. For paths without "." folders the result is the same as today: `a\\b/c` still gives `a\b\c`, and a trailing separator still leaves one backslash. I leave ".." alone, since resolving it textually can be wrong where a folder is a symbolic link.

The copy side needs some care. Passing `dst_dir + r.DstName` as one string to the new function would go wrong when `dst_dir` is just "\", which is also what an empty `DstDir` becomes. A `DstName` of `\sub\a.exe` would then yield two separators at the front and look like a network share. So I take the root from `dst_dir` alone and append `Normalised(r.DstName)`. Because `dst_dir` always ends in a backslash at that point, the two halves join correctly, as in `c:\app\` and `sub\a.exe`.

Once roots are kept, `opt\App\run.exe` and `\opt\App\run.exe` no longer match, and the check would fall through to the general text, which says the program must already exist on the target machine. That is true but vague when the installed file is one character away. I prefer a separate result, `Match::kRootOnly`, found through a fourth map keyed by the upper-cased path without its leading separators. `Find` asks it last, so an exact match or a difference in case alone still wins. Since `Normalised` strips the front, applying it to the upper-cased path gives the key directly.

The key ignores case on purpose. A start line such as `opt\app\run.exe` is wrong in both root and case, and one warning that prints the full installed path corrects both. For that reason the new text does not say "differs only in"; it says that the one path is not the other. Such a line gets the case warning today and the root warning afterwards.

The text has two reasons to choose from. If only one of the two paths has a leading separator, they name different files. If both have one, the difference is one separator against two, which means a network share on Windows and nothing special on Linux, so I say that the two can be one file on Linux only. I test this with `starts_with`, which is safe even for an empty installed path, where `front()` would not be.

For the first example, the new lines store `\opt\App\run.exe`, while the start line stays `opt\App\run.exe`. `Find` returns `kRootOnly`, and the warning names `\opt\App\run.exe` and line 5. For the second, the match is still `kCaseOnly` with the same wording, but the path printed is now `\opt\App\run.exe`, so copying it gives an exact match. For `c:\app\.\run.exe`, both sides become `c:\app\run.exe` and there is no warning.

For callers the signatures stay as they are. The check command of mkinstall calls `ScriptWarnings`, so its users can see a new warning, a fuller path in an existing one, or a false one gone. One more case changes: when a copy block has no `!dst`, its files are held as lying at "\", so a bare start name `a.exe` now gets the root warning too. That fits the code, which adds the backslash to an empty destination itself.

Tests should pin the silent case with a rooted destination and a relative start line, and the reverse. They should also check that the case warning prints the leading backslash, that two separators against one give the Linux wording, and that a destination of "\" with a sub-path accepts `\sub\a.exe`. For "." folders, a start line and a shortcut should each stay without a warning. Finally, a shortcut written with and without its leading backslash should still be accepted, because that is the behaviour `Normalised` has to preserve.

@@ -33,18 +33,28 @@
   return out;
 }
 
-// A path as the host reads it, for comparing: every run of "\" or "/" is one "\", and a leading
-// one is dropped (a destination's own final "\" meets the sub-path's first).
+// A path below some folder as the host reads it, for comparing: every run of "\" or "/" is one
+// "\", leading ones are dropped (below a folder they mean nothing), and so is every folder ".".
 std::string Normalised(const std::string& path) {
   std::string out;
-  bool after_separator = true;  // so that leading separators are dropped
+  std::string part;  // what follows the last separator so far
   for (char c : path) {
-    const bool separator = c == '\\' || c == '/';
-    if (separator && !after_separator) out += '\\';
-    if (!separator) out += c;
-    after_separator = separator;
-  }
-  return out;
+    if (c != '\\' && c != '/') {
+      part += c;
+      continue;
+    }
+    if (!part.empty() && part != ".") out += part + '\\';
+    part.clear();
+  }
+  return out + part;
+}
+
+// A whole path for comparing: as Normalised gives it, but behind the separators it begins with,
+// for they say where it starts: one at the root, two (or more, taken as two) at a network share
+// on Windows, none at a drive or in the current folder.
+std::string NormalisedFull(const std::string& path) {
+  const std::size_t leading = std::min(path.find_first_not_of("\\/"), path.size());
+  return std::string(std::min<std::size_t>(leading, 2), '\\') + Normalised(path);
 }
 
 bool IsAbsolute(const std::string& script_path) {
@@ -127,11 +137,13 @@
 
 // An installed file as a shortcut or a start line may name it.
 struct Installed {
-  std::string path;  // normalised
+  std::string path;  // normalised; for a start line a whole path, with its root
   std::int32_t line;
 };
 
-enum class Match { kNone, kCaseOnly, kExact };
+// How closely a path names an installed file. kRootOnly: only when the separators it begins with
+// are left out of account, and case with them.
+enum class Match { kNone, kRootOnly, kCaseOnly, kExact };
 
 // Installed files by their normalised path, for lookups in logarithmic time: a script of many
 // files and blocks is asked once per copy and start block.
@@ -144,14 +156,20 @@
     const Installed installed{std::move(path), line};
     exact_.emplace(installed.path, installed);
     upper_.emplace(upper, installed);
+    rootless_.emplace(Normalised(upper), installed);
     bare_.emplace(bare, installed);
   }
-  // The installed file that wanted (normalised) names: exactly, else when case is ignored.
+  // The installed file that wanted (normalised) names: exactly, else when case is ignored, else
+  // when the leading separators are ignored too.
   std::pair<Match, const Installed*> Find(const std::string& wanted) const {
     if (const auto it = exact_.find(wanted); it != exact_.end())
       return {Match::kExact, &it->second};
-    if (const auto it = upper_.find(core::UpperCase(wanted)); it != upper_.end()) {
+    const std::string upper = core::UpperCase(wanted);
+    if (const auto it = upper_.find(upper); it != upper_.end()) {
       return {Match::kCaseOnly, &it->second};
+    }
+    if (const auto it = rootless_.find(Normalised(upper)); it != rootless_.end()) {
+      return {Match::kRootOnly, &it->second};
     }
     return {Match::kNone, nullptr};
   }
@@ -166,6 +184,7 @@
  private:
   std::map<std::string, Installed> exact_;
   std::map<std::string, Installed> upper_;  // by the path upper-cased
+  std::map<std::string, Installed> rootless_;  // as upper_, without the leading separators
   std::map<std::string, Installed> bare_;   // by the bare file name, case kept
 };
 
@@ -278,7 +297,9 @@
       if (r.ResName.empty()) FromDisk(r, SourcePath(state.SrcDir, r.SrcName));
       std::string dst_dir = state.DstDir;
       if (dst_dir.empty() || dst_dir.back() != '\\') dst_dir += '\\';
-      installed_.Add(Normalised(dst_dir + r.DstName), r.Line);
+      // The root is the destination's alone: with "\" as destination, the separator that begins
+      // a sub-path must not make it a network share.
+      installed_.Add(NormalisedFull(dst_dir) + Normalised(r.DstName), r.Line);
     }
     if (!state.IcoFile.empty()) Shortcut(state);
   }
@@ -397,7 +418,7 @@
 
   void StartBlock(const core::InstallState& state) {
     if (state.StartFile.empty()) return;
-    const std::string wanted = Normalised(state.StartFile);
+    const std::string wanted = NormalisedFull(state.StartFile);
     const auto [match, found] = installed_.Find(wanted);
     if (match == Match::kExact) return;
     const std::string shown = ShownValue(state.StartFile);
@@ -406,6 +427,19 @@
                                ShownValue(found->path) + ", installed by line " +
                                std::to_string(found->line) +
                                ": that works on Windows only; write it as installed");
+      return;
+    }
+    if (match == Match::kRootOnly) {
+      // Both begin with a separator: then it is one against two.
+      const bool both_rooted = wanted.starts_with('\\') && found->path.starts_with('\\');
+      Add(state.StartLine, "the start program " + shown + " is not " + ShownValue(found->path) +
+                               ", installed by line " + std::to_string(found->line) +
+                               (both_rooted
+                                    ? ": two leading \"\\\" begin the name of a network share on "
+                                      "Windows, so the two can be one file on Linux only"
+                                    : ": with and without a leading \"\\\" a path names "
+                                      "different files") +
+                               "; write it as installed");
       return;
     }
     Add(state.StartLine, "the start program " + shown +
